The A7105 simulator states several of its rules more than once. The reset of the received frame is spelled out in two places. The condition for taking a queued frame depends on which path asks for it, and the MODE status repeats the same frame test in both of its branches. Register access is similar: one read packs two decisions into a nested conditional, and the calibration case stores its value separately from ordinary writes. Please simplify this so that these rules are easier to follow and change safely. Simulated behaviour, including register values and frame delivery, must stay exactly as it is.

The receive side of this simulator rests on four members: `rx_fifo_`, `rx_pos_`, `have_frame_` and `rx_status_`. Together they describe one thing, the frame the chip currently holds. Today `power_on` clears all four by hand, with the `state_` assignment in the middle of them, while the `A7105_RX` strobe clears only three and leaves `rx_status_` alone. Somebody who adds a fifth piece of receive state has to find both places, and nothing tells them whether the difference between the two is intended.

The difference turns out to be harmless. `mode_status` reads `rx_status_` only when `have_frame_` is true, and `deliver` assigns `rx_status_` when it takes a frame. A status left over after the strobe is therefore never reported. That lets me use one helper, `drop_frame`, which resets all four members, and call it from both places. The strobe then also zeroes `rx_status_`, which changes nothing that `mode_status` can return.

The second repeated idea is when a queued frame may be taken. `on_queue` checks that the chip is in `A7105_RX` and holds no frame, and then calls `deliver`, which itself checks only that `rx` is not empty. The strobe calls `deliver` without the first two checks, because it has just made them true. So the full rule is split between a caller and the callee. I put all three conditions in `deliver`, and `on_queue` becomes a plain call to it. Callers see no difference: the bus code still calls `c.on_queue()` after queuing a frame.

Order matters in the strobe once `deliver` checks the state itself. `state_` must already be `A7105_RX` and the old frame must be gone before `deliver` runs, otherwise a waiting frame would be refused. The present code already assigns `state_` first, and I keep that order, with `drop_frame` between the assignment and the call. `power_on` does not call `deliver`, so frames still waiting in the queue are not taken by a reset.

`mode_status` asks about the receiver first and then asks about `have_frame_` in each branch, returning `rx_status_` both times. The receiver state only matters when there is no frame. Testing `have_frame_` first gives one return for the frame status and one for the idle value. The comment above it should follow the same order, while still saying that the status stays readable after the chip leaves receive mode.

Take a frame queued with status 0x20 while the receiver is open. At present `mode_status` goes into the `A7105_RX` branch and returns 0x20; after a standby strobe it falls through to the last line and returns 0x20 again. In the new form both cases stop at the first test and return 0x20. With no frame, the present code gives 0x01 while receiving and 0x00 otherwise, and the new final line gives the same two values.

On the register side, `reg` chooses between the live MODE value, a stored register and 0 for an address past the end of `regs_`, all in one nested conditional on a long line. I split it so that MODE is handled first and the range check stands alone. For example, `reg(A7105_00_MODE)` still returns `mode_status()`, and an address outside the array still gives 0.

In `write_byte`, the calibration register has its own store and its own return, followed by a bounds-checked store for everything else. The only special thing about calibration is the value: it reads back as 0 unless `calibration_stuck` is set. So I replace the value with 0 in that one case and let a single `set_reg` call do the storing. A calibration write of 0x01 leaves 0 in the register normally and 0x01 when the chip is stuck, both now and afterwards. `set_reg` must carry the same bound that `write_byte` applies today, which I confirm before relying on it. The write log should also probably keep the byte the driver sent, so the replacement of `v` has to stay after any logging of it.

I considered folding `have_frame_` into `rx_status_` with a sentinel value, since that would remove a member. I decided against it: a frame without an explicit status gets status 0x00, so 0 cannot mean "no frame", and a wider type with a magic value would be harder to read than the flag. Moving the receive members into a nested struct is also possible, but one small helper already gives a single reset.

No caller needs to change, as every overridden signature stays the same. Tests should pin down the order-sensitive cases: a frame queued before the RX strobe and one queued after it are both delivered, a second queued frame waits until the receiver is opened again, and MODE reads 0x01 while waiting and keeps the frame status after standby. A calibration write should be checked with `set_a7105_calibration_stuck` both off and on.

@@ -23,11 +23,8 @@
         regs_[A7105_10_PLL_II] = A7105_PLL_II_RESET;
         id_.fill(0);
         tx_fifo_.clear();
-        rx_fifo_.clear();
-        rx_pos_ = 0;
+        drop_frame();
         state_ = A7105_STANDBY;
-        have_frame_ = false;
-        rx_status_ = 0;
     }
 
     void begin() override { mode_ = Mode::Command; }
@@ -60,7 +57,12 @@
         return read_byte(addr_, index_++);
     }
 
-    u8 reg(u8 r) const override { return r == A7105_00_MODE ? mode_status() : r < regs_.size() ? regs_[r] : 0; }
+    u8 reg(u8 r) const override
+    {
+        if (r == A7105_00_MODE)
+            return mode_status();
+        return r < regs_.size() ? regs_[r] : 0;
+    }
 
     std::vector<u8> reg_bytes(u8 r) const override
     {
@@ -75,23 +77,28 @@
             regs_[r] = v;
     }
 
-    void on_queue() override
-    {
-        if (state_ == A7105_RX && !have_frame_)
-            deliver();
-    }
+    void on_queue() override { deliver(); }
 
 private:
     enum class Mode { Command, Write, Read };
 
-    // MODE register: bit 0 stays set while the receiver is still waiting for a frame. The
-    // status of a received frame stays readable after the chip left receive mode, until
-    // the receiver is opened again.
+    // MODE register: the status of a received frame, which stays readable after the chip
+    // left receive mode, until the receiver is opened again. Without a frame, bit 0 is set
+    // while the receiver is still waiting for one.
     u8 mode_status() const
     {
-        if (state_ == A7105_RX)
-            return have_frame_ ? rx_status_ : 0x01;
-        return have_frame_ ? rx_status_ : 0x00;
+        if (have_frame_)
+            return rx_status_;
+        return state_ == A7105_RX ? 0x01 : 0x00;
+    }
+
+    // Forgets the received frame, so that no stale one is left to read twice.
+    void drop_frame()
+    {
+        rx_fifo_.clear();
+        rx_pos_ = 0;
+        rx_status_ = 0;
+        have_frame_ = false;
     }
 
     void strobe(u8 s)
@@ -99,9 +106,7 @@
         switch (s & 0xF0) {
         case A7105_RX:
             state_ = A7105_RX;
-            have_frame_ = false;
-            rx_fifo_.clear();  // what a new reception leaves: no stale frame to read twice
-            rx_pos_ = 0;
+            drop_frame();
             deliver();
             break;
         case A7105_TX:
@@ -138,12 +143,9 @@
             power_on();  // any write to MODE resets the chip
             return;
         }
-        if (addr == A7105_02_CALC) {
-            regs_[addr] = calibration_stuck ? v : 0;  // calibration done at once
-            return;
-        }
-        if (addr < regs_.size())
-            regs_[addr] = v;
+        if (addr == A7105_02_CALC && !calibration_stuck)
+            v = 0;  // calibration done at once
+        set_reg(addr, v);
     }
 
     u8 read_byte(u8 addr, size_t idx)
@@ -166,9 +168,10 @@
         record();
     }
 
+    // Takes the next queued frame if the receiver is open and still waiting for one.
     void deliver()
     {
-        if (rx.empty())
+        if (state_ != A7105_RX || have_frame_ || rx.empty())
             return;
         const RxItem &item = rx.front();
         rx_fifo_ = item.bytes;
